The table check tests try one unknown ISO but no unknown image quality or aperture, refuse a batch name but no sound name, and shift the table to another day only by two full days. The 12-hour limit, the effect of slower cameras, sounds that outlast their banner, and the documented switches (no greatest-eclipse date, empty callbacks) go untested, so a mistake there would pass unnoticed before a run that cannot be repeated. Please cover these rules, including several faults reported in row order, while keeping the existing checks.

The first test already has a good shape: a clean six-row table, one fault at a time, and exactly one finding expected on a named row. What it lacks is breadth. CheckExposureTable documents more rules than the cases exercise, and the untested ones decide whether a schedule is trusted on eclipse day. I want to extend the cases and add tests for rules that one table and one timing cannot reach, without touching what is asserted now.

The settings show the gap most plainly. FindingKind::UnknownSetting stands for an image quality, an ISO or an aperture that the camera tables do not know, and the unknownSetting callback is asked about columns 3 to 5. The present case writes "1O0" into kColumnISO only. If the check consulted column 4 alone, that case would still pass. I add the same kind of fault for kColumnQuality with "JPGHugeFin" and for kColumnAperture with "f/1000", both on row 2, each expecting one UnknownSetting.

FileRefused has the same one-sidedness. Its meaning covers batch and sound names, and SoundFileProblem refuses anything that is not a plain file name. I therefore put "../remove_filters.wav" on the sound row, row 1, and expect FileRefused there. I also name "Zelto.prm" on the batch row, because BatchFileProblem lists it among the program's own files. That file probably does not exist in the temporary data folder, so the case also pins that refusal takes precedence over BatchNotFound.

The day rule is the weakest spot. The present "another day" case moves every row two days later. The base table begins 600 s before greatest eclipse, so its first row then lies 172200 s after it, which is 47 h 50 min. Any limit between ten minutes and almost 48 hours would satisfy that case, whereas the documented limit is 12 hours. In the first test, a row on the early side of greatest eclipse is not tried beyond those ten minutes.

I pin the limit with four positions of the first row: one minute inside and one minute outside 12 hours, before and after greatest eclipse. For the late outside case the first row must stand at 43260 s, so the table moves by 43260 + 600 = 43860 s and one NotOnEclipseDay on row 0 is expected. For the late inside case the first row stands at 43140 s and no finding is expected. The last row starts 900 s after the first, so in that inside case it lies at 44040 s, beyond 43200 s. This also confirms that only the first row decides.

I do not test exactly 12 hours. The instants go through JDText with tenths and back through ReadDateStrJD, so an exact equality would rest on rounding rather than on the rule. One minute on either side is far more than the tenth of a second the text can lose, and it is still tight enough to catch a wrong limit or a one-sided comparison.

The same four tables serve the documented switch for the date: a greatestEclipseJD of 0 means that the day is not checked. I check each shifted table a second time with 0 and expect no findings. For the two tables outside the limit this shows that the switch removes the finding, and for the two inside it shows that nothing else appears.

Camera timing needs a table of its own. The first test uses CameraTimingOf("gphoto2") throughout, and I do not want to build expectations on its measured values. A CameraTiming given directly makes the arithmetic visible. With three pictures at t - 600 s and the next row 300 s later, 60 s for a picture gives 180 s plus very short exposures and fits, while 160 s gives 480 s and must report NoTimeForPictures on row 0. A setting write of 400 s exceeds the gap by itself.

I considered reusing the six-row table for these slow timings, but it contains a loop row with four marked pictures. A slow camera might make that loop too short as well, and whether it does depends on how the loop estimate uses the timing, which still has to be checked in the implementation. Two plain photograph rows keep the expectation to a single rule. The amounts leave wide margins, so the test does not depend on how many settings the check counts for a row.

Sounds that play longer than the banner are the next gap. The banner holds the run for 5.1 s, and soundSeconds tells the check how long the file plays, with 0 for unknown. I place two sound rows 20 s apart. A first sound of unknown length or of 10 s leaves room, so no finding is expected. A first sound of 30 s is still playing when the second row starts, so SoundOverlap belongs on row 1, the later row.

For that test I replace the soundSeconds callback in the input instead of writing a WAV file. A real file would also test the reader behind SoundFileSeconds, and a failure would then not say which of the two is wrong. TableCheckInput is built from callbacks for exactly this separation. The replacement answers only for "remove_filters.wav" and gives 0 for other names, so it also relies on the check passing the name from the row.

The last test puts three faults in one table: a refused sound on row 1, an unknown ISO on row 2 and a missing batch on row 4. The header promises all findings in row order, and a test with one fault per table cannot verify that. I compare rows and kinds in sequence, and I check that FindingsText contains the texts in the same order. Then I empty the three callbacks involved and expect a clean result, since an empty callback checks nothing of its kind.

These tests need the base table outside the first test, where it is currently a local lambda capturing t. I turn it into BaseTable(t) with the same six rows, which still returns a fresh table on every call, and the first test calls that. The row-shifting loop from "another day" becomes ShiftRows for the same reason, and the existing case keeps its two-day shift. Copying the table into each test would let the copies drift apart.

The rest is small. The opening comment calls the generated-tables test the second one, which stops being true, so it becomes the last test and the new ones are described. I include string_view because the replaced callback names that type. I leave FindingLosesPictures alone: its comment does not say which kinds count as losing pictures, so an expectation for each kind would be a guess.

@@ -2,7 +2,10 @@
  * Checks CheckExposureTable on tables built in memory. The first test builds a small clean table
  * around greatest eclipse and asserts it gives no findings. It then applies one crafted fault at a
  * time to a fresh copy and expects exactly one finding, of the named kind and on the named row.
- * The second test checks full tables for eclipse 51, and a table created for eclipse 58 at Luxor,
+ * The tests after it cover what one table and one timing cannot show: the 12-hour limit of the
+ * eclipse day, slower cameras, sounds that outlast their banner, and several faults in one table
+ * with and without the callbacks that find them.
+ * The last test checks full tables for eclipse 51, and a table created for eclipse 58 at Luxor,
  * against two camera timings. The fixture gives each test its own temporary data and sounds
  * folders, and Check hands those folders, the greatest-eclipse date and the timing to
  * TableCheckInputFor.
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/eclipse51_table.h"
@@ -50,6 +54,26 @@
         row[kColumnQuality] = "JPGLarFin", row[kColumnISO] = "100", row[kColumnAperture] = "f/4";
     for (int column : columns) row[static_cast<size_t>(column)] = "x";
     return row;
+}
+
+// Builds a fresh clean table on every call, so each fault starts from six rows in time order at t -
+// 600, -300, -200, +100, +200 and +300 s.
+ExposureTable BaseTable(double t) {
+    ExposureTable table(0);
+    table.AppendRow(Row("", "partial", t - 600 * kSecond, {9, 10, 11}));                         // row 1
+    table.AppendRow(Row("WAV", "remove_filters.wav", t - 300 * kSecond));                        // row 2
+    table.AppendRow(Row("", "C2", t - 200 * kSecond, {9}));                                      // row 3
+    table.AppendRow(Row("", "Loop during totality until", t + 100 * kSecond, {9, 12, 15, 19}));  // row 4
+    table.AppendRow(Row("BAT", "ok.sh", t + 200 * kSecond));                                     // row 5
+    table.AppendRow(Row("", "after", t + 300 * kSecond, {19, 20, 21}));                          // row 6
+    return table;
+}
+
+// Moves every row by the same number of days, so order and gaps stay and only the day changes.
+void ShiftRows(ExposureTable& table, double days) {
+    for (int row = 0; row < table.RowCount(); ++row)
+        table.SetCell(kColumnDateTime, row,
+                      JDText(*ReadDateStrJD(table.Row(row)[kColumnDateTime]) + days, 1));
 }
 
 class TableCheck : public testing::Test {
@@ -81,22 +105,10 @@
 // exactly its finding, on its row.
 TEST_F(TableCheck, EachCraftedFaultGivesExactlyItsFinding) {
     const double t = GreatestEclipse(51);
-    // Builds a fresh table on every call, so each fault starts from six rows in time order at t -
-    // 600, -300, -200, +100, +200 and +300 s.
-    const auto base = [t] {
-        ExposureTable table(0);
-        table.AppendRow(Row("", "partial", t - 600 * kSecond, {9, 10, 11}));                         // row 1
-        table.AppendRow(Row("WAV", "remove_filters.wav", t - 300 * kSecond));                        // row 2
-        table.AppendRow(Row("", "C2", t - 200 * kSecond, {9}));                                      // row 3
-        table.AppendRow(Row("", "Loop during totality until", t + 100 * kSecond, {9, 12, 15, 19}));  // row 4
-        table.AppendRow(Row("BAT", "ok.sh", t + 200 * kSecond));                                     // row 5
-        table.AppendRow(Row("", "after", t + 300 * kSecond, {19, 20, 21}));                          // row 6
-        return table;
-    };
     const CameraTiming real = CameraTimingOf("gphoto2");
     // A clean base is the precondition for every case below, since any finding here would be
     // counted with the crafted one.
-    ASSERT_TRUE(Check(base(), t, real).empty()) << FindingsText(Check(base(), t, real));
+    ASSERT_TRUE(Check(BaseTable(t), t, real).empty()) << FindingsText(Check(BaseTable(t), t, real));
 
     struct Case {
         const char* fault;
@@ -125,6 +137,10 @@
          [t](ExposureTable& table) { table.SetCell(kColumnDateTime, 3, JDText(t - 192 * kSecond, 1)); }},
         {"unknown ISO", 2, FindingKind::UnknownSetting,
          [](ExposureTable& table) { table.SetCell(kColumnISO, 2, "1O0"); }},
+        {"unknown image quality", 2, FindingKind::UnknownSetting,
+         [](ExposureTable& table) { table.SetCell(kColumnQuality, 2, "JPGHugeFin"); }},
+        {"unknown aperture", 2, FindingKind::UnknownSetting,
+         [](ExposureTable& table) { table.SetCell(kColumnAperture, 2, "f/1000"); }},
         {"sounds into each other", 2, FindingKind::SoundOverlap,
          [t](ExposureTable& table) {
              table.SetCell(kColumnKind, 2, "WAV");
@@ -135,18 +151,17 @@
          [](ExposureTable& table) { table.SetCell(kColumnPhase, 4, "../ok.sh"); }},
         {"batch not there", 4, FindingKind::BatchNotFound,
          [](ExposureTable& table) { table.SetCell(kColumnPhase, 4, "missing.sh"); }},
+        {"batch named as the program's own file", 4, FindingKind::FileRefused,
+         [](ExposureTable& table) { table.SetCell(kColumnPhase, 4, "Zelto.prm"); }},
+        {"sound out of its folder", 1, FindingKind::FileRefused,
+         [](ExposureTable& table) { table.SetCell(kColumnPhase, 1, "../remove_filters.wav"); }},
+        // Every row moves, yet the single finding lands on row 0.
         {"another day", 0, FindingKind::NotOnEclipseDay,
-         [](ExposureTable& table) {
-             // Every row moves two days later, so order and gaps stay and only the day is wrong;
-             // the single finding lands on row 0.
-             for (int row = 0; row < table.RowCount(); ++row)
-                 table.SetCell(kColumnDateTime, row,
-                               JDText(*ReadDateStrJD(table.Row(row)[kColumnDateTime]) + 2, 1));
-         }},
+         [](ExposureTable& table) { ShiftRows(table, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ExposureTable table = base();
+        ExposureTable table = BaseTable(t);
         c.craft(table);
         const std::vector<TableFinding> findings = Check(table, t, real);
         ASSERT_EQ(findings.size(), 1u) << FindingsText(findings);
@@ -156,6 +171,118 @@
         // 4.
         EXPECT_EQ(findings[0].text.rfind("row " + std::to_string(c.row + 1), 0), 0u) << findings[0].text;
     }
+}
+
+// The first row may lie up to 12 hours from greatest eclipse on either side; without a
+// greatest-eclipse date the day is not checked.
+TEST_F(TableCheck, FirstRowDecidesTheEclipseDay) {
+    const double t = GreatestEclipse(51);
+    const CameraTiming real = CameraTimingOf("gphoto2");
+    constexpr double kHalfDay = 12 * 3600;  // seconds
+    struct Case {
+        const char* name;
+        double firstRow;  // seconds from greatest eclipse
+        bool found;
+    };
+    const Case cases[] = {
+        {"too early", -kHalfDay - 60, true},
+        {"just not too early", -kHalfDay + 60, false},
+        {"just not too late", kHalfDay - 60, false},
+        {"too late", kHalfDay + 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExposureTable table = BaseTable(t);
+        ShiftRows(table, (c.firstRow + 600) * kSecond);  // the base table begins at t - 600 s
+        const std::vector<TableFinding> findings = Check(table, t, real);
+        ASSERT_EQ(findings.size(), c.found ? 1u : 0u) << FindingsText(findings);
+        if (c.found) {
+            EXPECT_EQ(findings[0].kind, FindingKind::NotOnEclipseDay);
+            EXPECT_EQ(findings[0].row, 0);
+        }
+        EXPECT_TRUE(Check(table, 0, real).empty()) << FindingsText(Check(table, 0, real));
+    }
+}
+
+// Three pictures with 300 s until the next row: whether they fit depends on the body's timing.
+TEST_F(TableCheck, SlowCameraRunsIntoTheNextRow) {
+    const double t = GreatestEclipse(51);
+    ExposureTable table(0);
+    table.AppendRow(Row("", "partial", t - 600 * kSecond, {9, 10, 11}));
+    table.AppendRow(Row("", "after", t - 300 * kSecond, {9}));
+    struct Case {
+        const char* name;
+        CameraTiming timing;
+        bool found;
+    };
+    const Case cases[] = {
+        {"exposures alone", {0, 0}, false},
+        {"60 s for a picture", {0, 60}, false},
+        {"160 s for a picture", {0, 160}, true},
+        {"400 s for a setting", {400, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TableFinding> findings = Check(table, t, c.timing);
+        ASSERT_EQ(findings.size(), c.found ? 1u : 0u) << FindingsText(findings);
+        if (c.found) {
+            EXPECT_EQ(findings[0].kind, FindingKind::NoTimeForPictures);
+            EXPECT_EQ(findings[0].row, 0);
+        }
+    }
+}
+
+// Two sounds 20 s apart, well beyond the banner: only the first one's playing time can make them
+// overlap, and the finding is on the later row.
+TEST_F(TableCheck, LongSoundOverlapsTheNextOne) {
+    const double t = GreatestEclipse(51);
+    ExposureTable table(0);
+    table.AppendRow(Row("WAV", "remove_filters.wav", t - 300 * kSecond));
+    table.AppendRow(Row("WAV", "OK.wav", t - 280 * kSecond));
+    TableCheckInput input = TableCheckInputFor(folders, t, CameraTimingOf("gphoto2"));
+    for (const double seconds : {0.0, 10.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        input.soundSeconds = [seconds](std::string_view name) {
+            return name == "remove_filters.wav" ? seconds : 0.0;
+        };
+        const std::vector<TableFinding> findings = CheckExposureTable(table, input);
+        ASSERT_EQ(findings.size(), seconds > 20 ? 1u : 0u) << FindingsText(findings);
+        if (!findings.empty()) {
+            EXPECT_EQ(findings[0].kind, FindingKind::SoundOverlap);
+            EXPECT_EQ(findings[0].row, 1);
+        }
+    }
+}
+
+// Several faults in one table come in row order, and an empty callback checks nothing of its kind.
+TEST_F(TableCheck, FindingsComeInRowOrderAndFollowTheCallbacks) {
+    const double t = GreatestEclipse(51);
+    ExposureTable table = BaseTable(t);
+    table.SetCell(kColumnPhase, 4, "missing.sh");
+    table.SetCell(kColumnISO, 2, "1O0");
+    table.SetCell(kColumnPhase, 1, "../remove_filters.wav");
+    TableCheckInput input = TableCheckInputFor(folders, t, CameraTimingOf("gphoto2"));
+
+    const std::vector<TableFinding> findings = CheckExposureTable(table, input);
+    ASSERT_EQ(findings.size(), 3u) << FindingsText(findings);
+    EXPECT_EQ(findings[0].row, 1);
+    EXPECT_EQ(findings[0].kind, FindingKind::FileRefused);
+    EXPECT_EQ(findings[1].row, 2);
+    EXPECT_EQ(findings[1].kind, FindingKind::UnknownSetting);
+    EXPECT_EQ(findings[2].row, 4);
+    EXPECT_EQ(findings[2].kind, FindingKind::BatchNotFound);
+    const std::string text = FindingsText(findings);
+    std::string::size_type from = 0;
+    for (const TableFinding& finding : findings) {
+        from = text.find(finding.text, from);
+        ASSERT_NE(from, std::string::npos) << finding.text << " is missing or out of order in\n" << text;
+        from += finding.text.size();
+    }
+
+    input.soundProblem = nullptr;
+    input.unknownSetting = nullptr;
+    input.batchFound = nullptr;
+    EXPECT_TRUE(CheckExposureTable(table, input).empty()) << FindingsText(CheckExposureTable(table, input));
 }
 
 // What the exposure window creates for eclipse 51 at the default site and for eclipse 58 at Luxor
